The table keeps its view options and row background results between frames, but both fall behind the table's present condition. A later change to word wrap, text elide mode or icon size does not reach cell drawing until an unrelated style, font, palette or locale change. And once four cell states have been tried for a row background, any further state is tried on a new picture at each cell, even when the first four are no longer in use. These settings should take effect at the next paint, and the states in current use should be the remembered ones.

The table keeps two things from one frame to the next so that a paint stays cheap: the view options in `m_options`, and a short list of answers to whether the style paints a row background in a given state. Both share one weakness. They are tied to the first condition in which they were taken, and only `forgetLooks`, called from `changeEvent`, releases them. I want both to follow what the table is like now, without giving up the savings they exist for.

For the options, `QTableView::viewOptions()` is called once and `m_optionsKept` is set. After that, each call copies `m_options` and lets `initFrom` renew the state, palette, direction and font metrics. The elide mode, the word wrap feature and the decoration size are not among those, so they remain as they were at the first call. Qt has no change event for `setTextElideMode`, `setWordWrap` or `setIconSize`, which means `changeEvent` has nothing to react to.

Take a table whose options were first kept with word wrap on. If the program then calls `setWordWrap(false)`, the copy still carries `WrapText`, and a delegate goes on wrapping text until something like a font change happens to drop the kept options. With the new lines, `viewOptions` reads `wordWrap()` each time, finds it false and clears `WrapText` in the copy. The elide mode works the same way: `textElideMode()` is assigned to the copy on every call.

The icon size needs different treatment. When an icon size has been set, the decoration size is that size, but when it is unset, the decoration size comes from a style metric. Reading `iconSize()` in `viewOptions` would therefore handle a newly set size but not a return to the unset one, and asking the style for the metric at every paint is the kind of lookup the kept options are there to avoid. `QAbstractItemView` does emit `iconSizeChanged`, so I connect to it in the constructor and mark the options as no longer kept. If the style gives 16 by 16 and the program sets 24 by 24, the present code keeps 16 by 16. With the connection, the next call to `viewOptions` takes the whole set again and gets 24 by 24.

That handler clears only `m_optionsKept` and does not call `forgetLooks`. The row background list is keyed by state and colour group, and a row panel should not depend on the size of an icon, so dropping those answers would cost new trials for no gain. The class needs no `Q_OBJECT` of its own for this, because the signal belongs to the base class and the receiver is a lambda.

I also considered dropping the options whenever any of the three settings differs from the kept copy. That would need a comparison for the icon size that again depends on the style metric when no size is set. Two plain getters plus one signal are simpler, and each covers its setting in both directions.

The row background list fails in another way. It has four places, and a new answer is stored only while one of them is free. Once they are full, a further state is drawn correctly, but `rowBackgroundDrawsNothing` builds a `QImage`, opens a `QPainter` on it and scans the pixels for every cell in that state. The existing comment says as much. Four is easy to exceed over a table's life, since selection, focus, activity and enabling all enter into the state, and the first four may well belong to a condition that has passed.

Suppose states A, B, C and D have been tried in that order, and then the table changes so that 60 cells are drawn in state E. The present code holds A to D, misses 60 times and makes 60 trial pictures, and it does so again at the next paint of those cells. With the new lines the list reads D, C, B, A before E arrives. The first E cell is tried once, A drops out, and the list becomes E, D, C, B. The other 59 cells find E at the front, and so do later paints while E stays in use.

To get that order, a hit moves its entry to the front with `std::rotate`, and a miss shifts the entries back by one with `std::move_backward` before the new answer goes into the first place. When the list is not yet full, the count grows first, so nothing is lost. When it is full, the shift overwrites the last entry, which is the one unused for longest. With an empty list the count becomes 1, the shifted range is empty, and the answer simply lands at the front, so resetting the count to 0 remains a sufficient way to forget.

A larger array would be the obvious alternative, but its size is declared in the header, and it would only postpone the same failure. Replacing the entries in turn would need a further member to remember the position, and it could throw out a state that is in constant use. The most recent order needs nothing beyond the array and the count that are already there. It has one limit: if a single paint mixes more than four states, entries can push each other out and some trials repeat. The answer is still right in that case, and the comment should say so.

The answer returned for a cell does not change, because an entry still matches on both `state` and `group`, and the trial itself is as before. Only the number of trials changes. The opening comment and the one above `rowBackgroundDrawsNothing` describe how long things are kept, so both have to be brought in line.

A test should paint once, switch word wrap, elide mode and icon size, and check through a recording delegate that the next paint's option carries the new values, including after the icon size is set back to an invalid size. A second test can use a proxy style that counts `PE_PanelItemViewRow` calls and draws nothing. After four states have been used, a fifth one painted over many cells should add a single call.

@@ -2,8 +2,10 @@
  * Draws a table view over a background it fills itself. Changed cells are gathered between
  * beginCellUpdates and endCellUpdates and requested as one region. paintEvent then draws the cells
  * found by gatherCells, or hands the region to QTableView when drawsPlainly or gatherCells says
- * no. The kept view options and row background results last until changeEvent calls forgetLooks,
- * and the vectors keep their storage from frame to frame.
+ * no. The kept view options last until changeEvent calls forgetLooks or the icon size changes, and
+ * viewOptions renews in its copy the settings that change without any notice. The row background
+ * results last until forgetLooks too, but only for the states used last. The vectors keep their
+ * storage from frame to frame.
  */
 #include "NumericItemTable.h"
 
@@ -33,6 +35,12 @@
     m_cells.reserve(MostCells);
     m_drawn.reserve(MostCells);
     m_changedAreas.reserve(MostCells);
+    // A new icon size comes with a signal but with no change event. While no size is set, the style
+    // decides it, so the kept options are taken anew as a whole rather than corrected in place. The
+    // row backgrounds do not depend on the icon size and stay.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        m_optionsKept = false;
+    });
 }
 
 void NumericItemTable::beginCellUpdates()
@@ -72,6 +80,13 @@
     }
     // What follows the moment is taken again, as the table view takes it.
     QStyleOptionViewItem option = m_options;
+    // The elide mode and the word wrap change without an event or a signal, and initFrom leaves
+    // them alone. Reading them costs next to nothing, so they are taken from the view every time.
+    option.textElideMode = textElideMode();
+    if (wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    else
+        option.features &= ~QStyleOptionViewItem::WrapText;
     // initFrom renews state, palette, direction and font metrics from the widget, so focus and
     // enabling are current although the rest comes from the kept copy.
     option.initFrom(this);
@@ -262,16 +277,24 @@
 // Whether the style draws no row background in the cell's state, tried once
 // per state on a transparent picture: neither the styles nor the program's
 // style sheets draw one for a plain cell, and asking the style sheet's style
-// allocates at every cell.
+// allocates at every cell. The states used last are remembered, the latest
+// one first, so that states no longer on screen make room for new ones; a
+// state that has dropped out is tried again when it returns.
 bool NumericItemTable::rowBackgroundDrawsNothing(const QStyleOptionViewItem &option)
 {
     const QPalette::ColorGroup group = option.palette.currentColorGroup();
     // The result depends on state and colour group together, so a selected cell and a plain one
     // are tried separately.
-    for (int at = 0; at < m_rowBackgroundCount; ++at) {
-        const RowBackground &known = m_rowBackgrounds[std::size_t(at)];
-        if (known.state == option.state && known.group == group)
-            return known.drawsNothing;
+    const auto first = m_rowBackgrounds.begin();
+    const auto last = first + m_rowBackgroundCount;
+    const auto known = std::find_if(first, last, [&option, group](const RowBackground &background) {
+        return background.state == option.state && background.group == group;
+    });
+    if (known != last) {
+        // The entry moves to the front and those before it move back by one, so the list stays in
+        // the order of last use.
+        std::rotate(first, known, known + 1);
+        return first->drawsNothing;
     }
     QImage trial(TrialSide, TrialSide, QImage::Format_ARGB32_Premultiplied);
     trial.fill(Qt::transparent);
@@ -288,9 +311,13 @@
         // pixel other than 0 proves that the style painted.
         drawsNothing = std::all_of(line, line + trial.width(), [](QRgb pixel) { return pixel == 0; });
     }
-    // Once all four places are taken, a further state is still answered correctly but is tried
-    // anew at each cell, until forgetLooks empties the list.
+    // The new result goes to the front. Once all four places are taken, the shift overwrites the
+    // last entry, which is the one unused for longest. A paint that mixes more than four states is
+    // still answered correctly, but may try some of them more than once.
     if (m_rowBackgroundCount < int(m_rowBackgrounds.size()))
-        m_rowBackgrounds[std::size_t(m_rowBackgroundCount++)] = {option.state, group, drawsNothing};
+        ++m_rowBackgroundCount;
+    const auto newLast = first + m_rowBackgroundCount;
+    std::move_backward(first, newLast - 1, newLast);
+    *first = {option.state, group, drawsNothing};
     return drawsNothing;
 }
